Dormant template trees are not always freed when they should be. If a tree being freed holds the last reference to another template, that template's tree is only parked and waits another frame, so a chain of such templates takes one frame per link. A static-state reset with a runtime still current can likewise leave trees behind. Trees left by a runtime that ended before its frame end wait until the next runtime finishes a frame. Emptying the graveyard should leave it empty, and the first burial under a new runtime should free such leftovers. A burial without a runtime stays as it is.

The graveyard is a function-local static list of holder scenes. A dying Template passes its holder to Bury. If a runtime is current, Bury appends the scene to the list and binds EmptyGraveyard to the TemplateGraveyard phase at the frame end. If there is no runtime, Bury returns and the scene dies with the parameter. The delay exists because a lifecycle batch may still list objects of a dormant tree, so the tree must not vanish in the middle of a frame.

The weak point is EmptyGraveyard. It moves the list out, clears the static list and then destroys what it took. The comment there says that a burial set off by these destructors goes into the emptied list, and that is correct protection against changing a vector while it is being destroyed. However, nothing looks at the emptied list again afterwards, so whatever arrives during the destruction stays parked when the function returns.

Such burials are easy to construct. A component in a dormant tree can own a shared pointer to another template. When the component is destroyed and that pointer is the last one, the second template's destructor runs and calls Bury. A runtime is current during the frame-end hook, so the second holder is parked and not freed.

Take three templates A, B and C, where A's tree holds the last reference to B, B's tree holds the last reference to C, and A is buried during frame 1. Under the present code the end of frame 1 frees A and parks B, the end of frame 2 frees B and parks C, and C goes only at the end of frame 3. With the new code all three are gone at the end of frame 1, because the emptying repeats until a pass parks nothing.

The static-state reset has the same gap with a worse effect. It calls EmptyGraveyard once, and its purpose is to give each test a clean start. If a runtime is still current at that moment, a reset with A parked frees A and leaves B in the list. If that runtime then ends without another frame, B stays in the process. Repeating the emptying fixes this caller too, since it goes through the same function.

The second gap concerns a runtime that ends before it reaches its frame end. Its hooks go with it, but the list is static and keeps the trees. The next burial under a new runtime registers a new hook, and the old trees wait for that hook together with the new one. Suppose one tree is left from the first runtime and one is buried under the second: today the list then holds two scenes until the second runtime's frame end. With the change, the leftover is destroyed during that burial and the list holds only the new scene.

RuntimeBinding already provides the signal for this. Bind returns false when no hook from this binding is alive, which is how a caller learns that the runtime it filled its data under has gone. Bury currently ignores the result. I use it: when Bind returns false, anything still parked belongs to an earlier runtime, so no batch of the current one can list its objects and there is no reason to wait. On the very first burial the result is also false, but the list is empty and the extra step does nothing.

I bind before I park the new holder. With the present order, the new scene would already be in the list when a false result triggers the freeing, and it would be destroyed in the middle of the frame, which is exactly what the delay prevents. Binding first and parking last keeps the new holder out of that pass. If a leftover's destructor buries another template, the binding is alive by then, so that holder is simply parked and goes at the frame end. In Park I free a single batch and do not repeat, because the safe moment for anything newly parked is the frame end.

The list and its binding now depend on each other, so I put them in one small class, TreeGraveyard, with Park and Drain as its operations and a private FreeParked that destroys one batch. Two separate static accessors would leave the order of binding and parking to each caller. EmptyGraveyard and Bury keep their names and signatures, since the template code and the frame-end hook rely on them.

I considered freeing a nested holder directly in Bury while the graveyard is being emptied, using a flag. That would recurse once per template in a chain, on top of the recursion through the object trees, and the flag would need care if a destructor threw. A loop over batches needs no flag and keeps the existing swap-out protection. Each pass takes the list out before it runs any destructor, so parked_ is never changed while its own elements are being destroyed.

The loop ends because each further pass needs a template that died during the previous pass, and the templates that a dead tree holds are finite. It could run forever only if destructors kept creating and dropping new templates, which would be a fault in those destructors. In the ordinary case, with no nested burial, Drain makes one pass and destroys the same scenes as today at the same phase.

I deliberately leave the branch without a runtime free of any graveyard access. It is tempting to free leftovers there as well, since nothing can list them either. But a template can die during static destruction at program exit, for instance from a static cache, and the graveyard object may already have been destroyed by then. Today that path returns before it touches the static list, and I state the reason in a comment so that nobody adds the access later. Leftovers therefore go with the next burial under a runtime, with a reset, or at exit.

A few comments have to follow the behaviour. The file's opening comment should say that emptying goes on until nothing is parked and who frees leftovers. The comment on Bind should mention the false result, because Park now depends on it. The Template destructor deserves a remark on where nested burials come from. I also include the standard headers for the types that the class names directly.

Tests should pin down three things. A component that sets a flag in its destructor, placed in the last template of a chain, should have run after a single Frame. After StaticState::ResetAll with a runtime current, the same chain should be gone without a frame. And a tree buried under a runtime that is destroyed before any frame should be freed by the first burial under the next runtime, while the newly buried tree survives until that frame ends. The last assertion matters most, because it guards the order of binding and parking. What still has to be checked is the runtime's own teardown: if it drops its hooks while it still counts as current, a burial at that moment would free older trees at once, which is probably harmless because dormant objects are never awakened.

@@ -2,10 +2,16 @@
  * Delays freeing dormant object trees until the end of a frame, and resolves objects and asset
  * files by path. A dying Template hands its holder scene to Bury, which parks it and hooks
  * EmptyGraveyard into the current runtime; without a runtime the scene is freed at once.
+ * EmptyGraveyard goes on until nothing is parked, so templates whose last references sit in other
+ * dying trees are freed in the same frame. Trees left by a runtime that ended before its frame end
+ * are freed by the first burial under the next runtime.
  */
 #include "engine/scene/Template.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -16,38 +22,73 @@
 namespace detail {
 namespace {
 
-std::vector<std::unique_ptr<Scene>>& Graveyard() {
-    static std::vector<std::unique_ptr<Scene>> graveyard;
+// The dormant trees that wait for a frame end, and the binding to the runtime whose frame end frees
+// them. Freeing a tree runs destructors that can bury further trees, so both Park and Drain may be
+// re-entered from FreeParked.
+class TreeGraveyard {
+public:
+    void Park(std::unique_ptr<Scene> holder);
+    void Drain();
+
+private:
+    void FreeParked();
+
+    std::vector<std::unique_ptr<Scene>> parked_;
+    RuntimeBinding binding_;
+};
+
+// Needs a current runtime. `holder` is parked last: it must outlive this frame's lifecycle batches,
+// so it may not be in the list when leftovers are freed.
+void TreeGraveyard::Park(std::unique_ptr<Scene> holder) {
+    // Called for every burial, but a hook is added only when none from this binding is alive.
+    const bool bound = binding_.Bind(FrameEndPhase::TemplateGraveyard, [] { EmptyGraveyard(); });
+    // Without a living hook, the runtime that the parked trees waited for is gone, and no batch of
+    // the current one can list their objects.
+    if (!bound) FreeParked();
+    parked_.push_back(std::move(holder));
+}
+
+// A freed tree can hold the last reference to another template, whose holder is then parked in turn.
+// Each pass frees what the pass before it parked, until a pass parks nothing.
+void TreeGraveyard::Drain() {
+    while (!parked_.empty()) FreeParked();
+}
+
+// The list is swapped out first, so a burial set off by these destructors goes into the emptied
+// list and not the one being destroyed.
+void TreeGraveyard::FreeParked() {
+    std::vector<std::unique_ptr<Scene>> batch;
+    batch.swap(parked_);
+    batch.clear();
+}
+
+TreeGraveyard& Graveyard() {
+    static TreeGraveyard graveyard;
     return graveyard;
 }
 
-RuntimeBinding& GraveyardBinding() {
-    static RuntimeBinding binding;
-    return binding;
-}
-
+// A reset may run while a runtime is still current. Burials that it sets off are parked then, and
+// EmptyGraveyard frees them before it returns.
 const StaticReset resetGraveyard{[] { EmptyGraveyard(); }};
 
 }  // namespace
 
 void Bury(std::unique_ptr<Scene> holder) {
     if (!holder) return;
-    if (!Runtime::HasCurrent()) return;  // nothing can list its objects: free it now
-    Graveyard().push_back(std::move(holder));
-    // Called for every burial, but a hook is added only when none from this binding is alive.
-    GraveyardBinding().Bind(FrameEndPhase::TemplateGraveyard, [] { EmptyGraveyard(); });
+    // Without a runtime nothing can list its objects: free it now. This path must not touch
+    // Graveyard(), since at program exit a template can die after the graveyard itself.
+    if (!Runtime::HasCurrent()) return;
+    Graveyard().Park(std::move(holder));
 }
 
 void EmptyGraveyard() {
-    // The list is moved out first, so a burial set off by these destructors goes into the emptied
-    // list and not the one being destroyed.
-    auto buried = std::move(Graveyard());
-    Graveyard().clear();
-    buried.clear();
+    Graveyard().Drain();
 }
 
 // The hook's closure keeps the token alive, so `token_` expires once the hook is destroyed, and
-// the next call registers again. `this` is the key by which Release finds the hook.
+// the next call registers again and returns false. By that false a caller knows that whatever it
+// still keeps was meant for a runtime that is gone. `this` is the key by which Release finds the
+// hook.
 bool RuntimeBinding::Bind(FrameEndPhase phase, std::function<void()> frameEnd) {
     if (!token_.expired()) return true;
     auto token = std::make_shared<int>(0);
@@ -114,6 +155,8 @@
 
 Template::~Template() {
     roots_.clear();
+    // Components in this tree may hold the last reference to other templates. Those are buried in
+    // turn when the tree is freed, not here.
     detail::Bury(std::move(holder_));
 }
 
